On the HTTPS port, any connection whose first byte is not that of a TLS handshake record is treated as plain HTTP. An SSH client or a port probe therefore gets an HTTP 400 text it cannot use, and the log says it sent an HTTP request, which misleads whoever reads it. Please keep the plain-text answer and its log line for clients whose first bytes start like a request with one of the usual HTTP methods, even if that start is cut short. Other non-TLS clients should be disconnected without a reply, with a log line saying they did not open with TLS. Both cases should still count as "not TLS" in the metrics.

OnFirstBytes decides what to do with a new connection from one byte. If that byte is 0x16, the type of a TLS handshake record, the connection goes on to the handshake. If it is anything else, the code counts a kNotTls failure, logs that the client sent an HTTP request to an HTTPS server, and prepares to write the plain-text answer. The present comment admits that this is a guess: "most likely plain HTTP".

The guess is right for someone who typed http instead of https, but wrong for everything else that reaches an open port. Take a client whose first bytes are "SSH-2.0-client". Its first byte is 'S', which is 0x53, so the present lines log an HTTP request that never happened and send back an HTTP/1.0 400 response. The client can do nothing with that text, and an operator who reads the log goes looking for a misconfigured HTTP caller that does not exist.

The information for a better decision is already in hand. Begin asks for up to kFirstRead bytes, not one, and the handler receives the count n. So I can view those n bytes as a std::string_view and check how they start. No further read is needed, and the handshake path does not change, because looking at buffer_ consumes nothing.

For the check itself I prefer a short table of request starts, each a method name with the space after it. A looser rule, such as capital letters followed by a space, would also accept an SMTP greeting like "EHLO example", and that is the kind of mislabelling I want to remove. Running the real RequestParser on the bytes would be more exact, but it may need more input than the first read brings, and it is a lot of machinery for choosing between a courtesy reply and a plain close. The trailing space matters too: it keeps a word such as "GETTING" from passing as GET.

The table holds the common methods, including CONNECT, TRACE and PATCH, plus "PRI ", which opens HTTP/2 when a client speaks it without TLS. That last client is still speaking HTTP, so it should keep the answer it gets today. The price of a table is that a request with a method outside it, PROPFIND for instance, now counts as another protocol and loses the text. I accept that, since the text is only a hint for people who mistyped a scheme, and they send the ordinary methods.

A TCP read can stop anywhere, so the first read may bring just "G" or "POS". Requiring the whole start would turn a slow but genuine HTTP client into an unknown one. The comparison therefore runs both ways: either the received bytes begin with a table entry, or a table entry begins with the received bytes. A lone "P" is thus still answered, as it is today. When the evidence is too short to tell, the present behaviour is the safer one. The string_view cannot be empty, because a successful read brings at least one byte, so front() is safe and the empty prefix never matches by accident.

Under the new lines, "GET / HTTP/1.1" followed by its headers matches "GET ", so it produces the same log text as before and goes on to Arm and the write. "SSH-2.0-client" matches no entry in either direction. It is counted and logged as first bytes that are not a TLS handshake record, and the function returns without a reply. A connection that starts with 0x16 never reaches the check.

For the silent case I return without starting another operation. The read-error branch just above does exactly this, with the comment that the socket closes with the session, and I rely on the same lifetime rule. Nothing has to be written, so the write deadline is armed only when a reply follows. I considered sending a TLS alert instead, but a peer that does not speak TLS could not use that either.

The metric stays kNotTls for both kinds of client. From the handshake's point of view the reason is the same, and a new label would mean changing the TlsFailure enum and whatever consumes it. The log line carries the distinction instead. The comments that speak of a plain-text answer for every non-TLS connection, of index 0, and of a single raw byte would all become untrue or too narrow, so they have to follow the code.

A test should connect over bare TCP and pin down four things. A full GET still receives the 400 text, and so does a lone "G". An SSH-style banner sees the connection end with no bytes received, and its log line does not mention an HTTP request. The kNotTls counter goes up by one in each of these cases. An ordinary TLS handshake should also still succeed, which shows that inspecting the buffer leaves the record intact.

@@ -1,6 +1,7 @@
-// The HTTPS connection: Session over a TLS stream. A connection that does
-// not open with a TLS record gets a short plain-text answer; the client's
-// certificate is read once after the handshake.
+// The HTTPS connection: Session over a TLS stream. A connection that opens
+// with an HTTP request instead of a TLS record gets a short plain-text
+// answer, one that opens with anything else is closed without a reply; the
+// client's certificate is read once after the handshake.
 #include <utility>  // before Asio (Boost 1.74 with GCC 12)
 
 #include <string_view>
@@ -15,10 +16,37 @@
 namespace Calvorex::Web {
 namespace {
 
+// The type of a TLS handshake record: the first byte of a client that speaks TLS.
+constexpr char kHandshakeRecord = 0x16;
+
+// How a plain HTTP request starts: a method and the space after it. "PRI " opens HTTP/2 when it is
+// spoken without TLS.
+constexpr std::string_view kHttpStarts[] = {
+    "GET ",
+    "HEAD ",
+    "POST ",
+    "PUT ",
+    "PATCH ",
+    "DELETE ",
+    "OPTIONS ",
+    "CONNECT ",
+    "TRACE ",
+    "PRI ",
+};
+
 // Carries no Content-Length, so the client finds the end of the body when the connection closes,
 // right after the write.
 constexpr std::string_view kHttpToHttps =
     "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
+
+// Whether first, the bytes of a connection's first read (at least one), starts an HTTP request.
+// The read may have stopped within the method, so a beginning of one of the starts is enough.
+bool LooksLikeHttp(std::string_view first) {
+  for (std::string_view start : kHttpStarts) {
+    if (first.starts_with(start) || start.starts_with(first)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,13 +91,17 @@
     return;  // the socket closes with the session
   }
   // Makes the n bytes that Begin read into the prepared space readable. A read that succeeds
-  // brings at least one byte, so index 0 exists.
+  // brings at least one byte, so first is not empty.
   buffer_.commit(n);
-  auto first = static_cast<const unsigned char*>(buffer_.data().data())[0];
-  if (first != 0x16) {  // not a TLS handshake record: most likely plain HTTP
+  const std::string_view first(static_cast<const char*>(buffer_.data().data()), n);
+  if (first.front() != kHandshakeRecord) {
+    const bool http = LooksLikeHttp(first);
     Metrics::TlsHandshakeFailed(Metrics::TlsFailure::kNotTls);
-    server_->log->Printf("http: TLS handshake error from %s: client sent an HTTP request to an HTTPS server",
-                         remote_.c_str());
+    server_->log->Printf("http: TLS handshake error from %s: %s", remote_.c_str(),
+                         http ? "client sent an HTTP request to an HTTPS server"
+                              : "first bytes are not a TLS handshake record");
+    // A client of another protocol could make nothing of an HTTP reply, so it gets none.
+    if (!http) return;  // the socket closes with the session
     Arm(Phase::kWrite, server_->opt.write_timeout);
     // Written to the bare socket, since no TLS was agreed on. The text has static storage and so
     // outlives the asynchronous write.
@@ -89,8 +121,8 @@
   if (server_->shutting_down) return;  // dropped: the destructor unregisters
   state_ = State::kHandshake;
   Arm(Phase::kHandshake, server_->opt.handshake_timeout);
-  // Reads below the TLS layer, so OnFirstBytes can look at the raw first byte before a handshake
-  // is tried.
+  // Reads below the TLS layer, so OnFirstBytes can look at the raw first bytes (a TLS record, an
+  // HTTP request or neither) before a handshake is tried.
   Lowest().async_read_some(buffer_.prepare(kFirstRead), StepTo([](Connection& c, const beast::error_code& ec,
                                                                   size_t n) { Self(c).OnFirstBytes(ec, n); }));
 }
